On a system whose password database entry for the user is longer than the buffer size sysconf suggests, PasswordDatabaseHome returns an empty string although the entry names a home folder. It should return that folder for long entries of any reasonable size, so that programs started without HOME still find it.

PasswordDatabaseHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and then calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, not an upper bound on an entry. When the entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other failure and returns an empty string. Suppose sysconf suggests 1024 and the entry needs 1500 bytes, perhaps because a directory service supplies a long description field. Today the result is empty, even though pw_dir is there to be read.

The empty result matters because HomeFolder falls back to this function when HOME is unset or empty. The file-backed key-value store replaces an empty home with the current folder, so settings could probably end up wherever the program was started.

The remedy is to repeat the call with a larger buffer for as long as it returns ERANGE. Simply raising the fixed size would not help, because the 16384 bytes apply only when sysconf suggests nothing, and any single size can still be too small. I double the buffer each time but stop at 1 MiB, so a faulty name service that keeps returning ERANGE cannot make the program allocate without end. In the example, the first call with 1024 bytes returns ERANGE, the second with 2048 bytes succeeds, and the home folder comes back. An entry that fits at once still takes a single call. If sysconf ever suggests more than 1 MiB, that size is used as it is and not enlarged.

getpwuid_r returns its error code rather than promising to set errno, so the loop has to test the return value. Errors other than ERANGE, a missing entry and a null pw_dir still give an empty string. Resizing may move the buffer, but the next call fills entry and found afresh, so no stale pointer is read. A test should pin down that the result matches the database for an ordinary account; covering the retry needs an account with an entry longer than the suggested size, or a substitute getpwuid_r.

@@ -36,6 +36,11 @@
 constexpr std::size_t kInitialBuffer = 5000;
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kEnlargeBy = 10000;
+
+// Buffer sizes for PasswordDatabaseHome: the first one when sysconf suggests none, and the limit
+// up to which a buffer that proves too small is enlarged.
+constexpr std::size_t kPasswordBuffer = 16384;
+constexpr std::size_t kMaxPasswordBuffer = 1u << 20;
 
 // Owns a descriptor and closes it on scope exit unless release() hands it over.
 class FileDescriptor {
@@ -171,12 +176,17 @@
 
 std::string PasswordDatabaseHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no limit, so a fixed buffer is used instead.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // sysconf returns -1 when there is no limit, so a fixed size is the start instead.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kPasswordBuffer);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion: ERANGE means that this entry needs more.
+  while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBuffer));
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) {
     return {};
   }
   return found->pw_dir;
